The five full-screen draws of final gathering (the layer gather, the accumulation and the three steps of the display) each set up their render target, depth buffer, viewport, shader and textures by hand. The peeling passes likewise repeat their target setup, the rule that emitters are skipped and the bracketing of the occlusion query. A setting missed in one copy would quietly give a wrong image. Please rewrite these passes so that each shared rule is stated once and a pass says only what is its own. Function signatures, images, layer counts and the depth-test state left behind must stay as they are.

Final gathering here is a chain of device passes, and the device is stateful in the Direct3D 9 manner: a draw uses whatever target, depth buffer, viewport, shader and textures were set last. Each pass therefore has to establish its own state, and at present each one does so with a hand-written list of calls. The lists agree with each other, so the images are not wrong today. The trouble is that nothing makes them agree.

There are two families of passes. GatherPass, AccumulateSample and the three steps of ShowImage draw QuadWindow with DefaultDepth and ViewportWindow. The peeling passes draw the mesh with TargetDepth and ViewportTarget, and InitialFills prepares that same pair of depth buffer and viewport with WorkBSurface as its target. Within a family, the passes differ in the target, the shader, the inputs, the constants and, for the full-screen draws, whether the target is cleared first.

ShowImage already shows the need, because it has a local lambda, beginPass, which covers the target, the depth buffer, the viewport and the clear. It stops halfway, though: the shader, the textures and the quad are still written out after each call, and GatherPass and AccumulateSample cannot reach the lambda at all. I want to take that idea to file level and let it finish the job, so I add DrawScreenPass, which takes the target, a choice between keeping and clearing, the shader and a list of sampler and texture pairs.

The choice between keeping and clearing has to be explicit. GatherPass writes the light of one layer, at the pixels in front of that layer, over what WorkBSurface already holds from the layers before it, so clearing there would probably lose every layer but the last. The three display steps do clear both colour and depth. I use a small enum, TPassStart, rather than a bool, because a bare true among five arguments says nothing to a reader.

The inputs go in as a std::initializer_list that the function walks before it returns. The list is a function parameter and not a member of a stored struct, so its backing array lives until the call is over and there is no lifetime question. It also keeps the sampler numbers visible at the call. That matters for GatherPass, whose inputs start at sampler 1 and not at 0.

Shader constants are the one thing that moves. GatherPass and ShowImage currently set theirs after SetPixelShader, whereas with a single drawing function they have to be set before it. That is safe only if the constant registers survive a change of shader. The peeling already depends on this: BeginPeelPass sets pixel register 1 to fgBias, and DepthPass selects ParallelDepthPS only afterwards. I could instead split the function into a begin and an end with the constants in between, but then a pass could again be left half finished.

The depth test needs care. All five quads are drawn with ZEnable at 0, so that belongs in the shared function. What happens afterwards differs, however. GatherPass and ShowImage turn the test back on, while AccumulateSample does so only when the source is WorkA. The main loop accumulates WorkB after a gathered direction, and in that case the test stays off. Making the shared function always restore it would be tidier, but it would alter the state that the next pass inherits, so I leave the restoring to the three callers exactly as it is.

For the peeling family I add SetPeelTarget, which BeginPeelPass and InitialFills both use. Its order of calls is not a matter of taste: according to the device's conventions, setting a render target resets the viewport to the whole target, so the viewport has to come last. At the moment that order is simply repeated wherever a target is set, without a word about why. One function with one comment states it for the S x S targets.

The emitter rule is the duplicate I worry about most. DrawLayerRadiance skips emitters with a continue, and DepthPass skips them with an inverted if. If the two ever disagreed, a layer's depth would contain a surface that its radiance does not, or the reverse, and pixels would gather black or stale light from it. ForPeeledMaterials walks the materials in order and calls back for those the peeling sees. The body of DrawLayerRadiance then stays as it is inside a lambda.

The occlusion query is similar. LayerPass and DepthPass each issue Begin, draw, and then issue End, and the loop that decides whether to go on peeling reads the result. CountPixels brackets whatever it is given, so the two issues cannot come apart. Both helpers are templates and not std::function parameters, because they run for every layer and there is no reason to add an indirect call.

Take a mesh with three materials: a diffuse one, an emitter and a mirror. Under the present lines DepthPass draws materials 0 and 2 between Begin and End, and DrawLayerRadiance reaches the same two by continuing past 1. Under the new lines both receive 0 and then 2 from the same walk, and the count covers the same draws. A mesh without materials still issues Begin and End around nothing, as it does today.

Now take AccumulateSample with AccumCounter at 3 and WorkA as the source. Today it writes AccumSurface[1], reads the source on sampler 0 and AccumTex[0] on sampler 1, turns the depth test back on and leaves the counter at 4. The new version passes those same two indices and keeps the same two closing steps, so the result matches. The counter is read for the indices before it is incremented, just as now.

While reading ShowImage I notice that it displays AccumTex[AccumCounter % 2], whereas the accumulation that has just finished wrote the surface whose index came from the counter before its increment. If surface and texture indices correspond, that is the other buffer of the pair. Whether this is intended has to be checked separately. It is a question about the picture and not about how passes are set up, so I carry the index over unchanged.

Tests should pin behaviour and not structure. Reading back WorkB after GatherPass, the accumulation surface after one and two calls of AccumulateSample, and the back buffer after ShowImage would cover all five quads, including the difference between keeping and clearing. A scene with an emitter in front of a diffuse wall would pin the shared material rule in both the two-pass and the one-pass peeling. No signature changes, so the benchmarks that call the passes one by one and the session loop need no attention.

@@ -1,4 +1,6 @@
 #include "gpu/final_gathering.h"
+
+#include <initializer_list>
 
 #include "gpu/pass_common.h"
 #include "render/scene.h"
@@ -10,15 +12,38 @@
 // The count before the first layer: the first layer always continues.
 constexpr uint32_t kFirstPreviousCount = 4000000000u;
 
+// An S x S target with the S x S depth buffer beside it. The viewport comes
+// last: setting a render target resets it.
+void SetPeelTarget(TRenderer& r, const TSurface& target) {
+  TDevice& device = *r.Device;
+  SetRenderTarget(device, target);
+  SetDepthStencilSurface(device, &r.Resources.TargetDepth);
+  SetViewport(device, r.Resources.ViewportTarget);
+}
+
+// Calls draw(i) for each material i that the peeling sees, in order. Emitters
+// are invisible to it, and must be so in a layer's depth and in its radiance
+// alike.
+template <typename TDraw>
+void ForPeeledMaterials(const TD3DMesh& mesh, const TDraw& draw) {
+  for (int32_t i = 0; i < MaterialCount(mesh); ++i)
+    if (mesh.Materials[i].Kind != mkEmitter) draw(i);
+}
+
+// Has the query count the pixels of everything that draw() draws.
+template <typename TDraw>
+void CountPixels(TQuery& query, const TDraw& draw) {
+  Issue(query, TIssue::Begin);
+  draw();
+  Issue(query, TIssue::End);
+}
+
 // The peeling passes draw the mesh into an S x S target with the farthest
 // fragment nearer than the previous layer winning.
 void BeginPeelPass(TRenderer& r, const TSurface& target, const TMatrix& m, const TMatrix& t,
                    float fgBias) {
   TDevice& device = *r.Device;
-  TResources& res = r.Resources;
-  SetRenderTarget(device, target);
-  SetDepthStencilSurface(device, &res.TargetDepth);
-  SetViewport(device, res.ViewportTarget);
+  SetPeelTarget(r, target);
   Clear(device, clearZBuffer, 0, 0.0f);
   SetVertexDeclaration(device, r.MeshDecl);
   SetRenderState(device, TRenderState::ZFunc, cmpGreater);
@@ -51,6 +76,35 @@
   }
 }
 
+// A texture that a full-screen pass reads, and the sampler it reads it from.
+struct TPassInput {
+  int Sampler;
+  const TTexture* Texture;
+};
+
+// Whether a full-screen pass starts from what its target holds or from a
+// cleared target and depth buffer.
+enum class TPassStart { Keep, Cleared };
+
+// A full-screen pass: the window's quad drawn into the target with the pixel
+// shader reading the inputs. The shader's constants are set before the call;
+// the registers keep them when the shader changes. The peeling may have left
+// the depth test on "greater", so the test is off for the quad; it stays off
+// afterwards, and a caller whose successors need it turns it on again.
+void DrawScreenPass(TRenderer& r, const TSurface& target, TPassStart start,
+                    const TPixelShader& shader, std::initializer_list<TPassInput> inputs) {
+  TDevice& device = *r.Device;
+  TResources& res = r.Resources;
+  SetRenderState(device, TRenderState::ZEnable, 0);
+  SetRenderTarget(device, target);
+  SetDepthStencilSurface(device, &res.DefaultDepth);
+  SetViewport(device, res.ViewportWindow);
+  if (start == TPassStart::Cleared) Clear(device, clearTarget | clearZBuffer, 0, 1.0f);
+  SetPixelShader(device, &shader);
+  for (const TPassInput& input : inputs) SetTexture(device, input.Sampler, input.Texture);
+  DrawScreenQuad(device, res.QuadWindow);
+}
+
 }  // namespace
 
 void InitialFills(TRenderer& r) {
@@ -62,9 +116,7 @@
   FillSurface(device, res.PeelDepthSurface[0], kNoLayer, kNoLayer, kNoLayer, kNoLayer);
   FillSurface(device, res.PeelDepthSurface[1], kNoLayer, kNoLayer, kNoLayer, kNoLayer);
   SetRenderState(device, TRenderState::ZEnable, 1);
-  SetRenderTarget(device, res.WorkBSurface);
-  SetDepthStencilSurface(device, &res.TargetDepth);
-  SetViewport(device, res.ViewportTarget);
+  SetPeelTarget(r, res.WorkBSurface);
   Clear(device, clearTarget | clearZBuffer, 0, 1.0f);
 }
 
@@ -73,21 +125,17 @@
 void GatherPass(TRenderer& r, TVector d, const TMatrix& m, const TMatrix& t, float fgBias) {
   TDevice& device = *r.Device;
   TResources& res = r.Resources;
-  SetRenderState(device, TRenderState::ZEnable, 0);
-  SetRenderTarget(device, res.WorkBSurface);
-  SetDepthStencilSurface(device, &res.DefaultDepth);
-  SetViewport(device, res.ViewportWindow);
-  SetPixelShader(device, &r.Shaders.IndirectSamplePS);
-  SetTexture(device, 1, &res.WorkA);
-  SetTexture(device, 2, &res.PeelDepth[1]);
-  SetTexture(device, 3, &res.PositionTex);
-  SetTexture(device, 4, &res.AxisTex);
-  SetTexture(device, 5, &res.ColorTex);
   SetPixelMatrix(device, 5, m);
   SetPixelMatrix(device, 9, t);
   SetPixelVector(device, 1, d, 0.0f);
   SetPixelVector(device, 4, fgBias, fgBias, fgBias, 0.0f);
-  DrawScreenQuad(device, res.QuadWindow);
+  // Kept, not cleared: WorkB holds the layers gathered so far.
+  DrawScreenPass(r, res.WorkBSurface, TPassStart::Keep, r.Shaders.IndirectSamplePS,
+                 {{1, &res.WorkA},
+                  {2, &res.PeelDepth[1]},
+                  {3, &res.PositionTex},
+                  {4, &res.AxisTex},
+                  {5, &res.ColorTex}});
   SetRenderState(device, TRenderState::ZEnable, 1);
 }
 
@@ -104,9 +152,8 @@
   SetTexture(device, 0, &r.Resources.PeelDepth[1]);
   // Three directions share a tick without image-based lighting.
   const float share = scene.UseIBL ? 1.0f : 1.0f / 3.0f;
-  for (int32_t i = 0; i < MaterialCount(mesh); ++i) {
+  ForPeeledMaterials(mesh, [&](int32_t i) {
     const TMaterial& material = mesh.Materials[i];
-    if (material.Kind == mkEmitter) continue;
     if (material.TexIndex != -1) {
       SetVertexShader(device, &shaders.IrradianceMapTexVS);
       SetPixelShader(device,
@@ -120,7 +167,7 @@
     SetPixelColor(device, 2, c, 0.0f);
     DrawMaterial(device, mesh.RadianceIndexed, mesh.RadianceTriangleCounts, i, mesh.Stride,
                  &facing.Radiance);
-  }
+  });
 }
 
 }  // namespace
@@ -137,9 +184,7 @@
   TResources& res = r.Resources;
   BeginPeelPass(r, res.WorkASurface, m, t, fgBias);
   SetRenderTarget(device, 1, res.PeelDepthSurface[0]);
-  Issue(res.OcclusionQuery, TIssue::Begin);
-  DrawLayerRadiance(r, scene, facing, true);
-  Issue(res.OcclusionQuery, TIssue::End);
+  CountPixels(res.OcclusionQuery, [&] { DrawLayerRadiance(r, scene, facing, true); });
   SetRenderTarget(device, 1, TSurface{});
 }
 
@@ -153,11 +198,11 @@
   SetVertexShader(device, &r.Shaders.ParallelDepthVS);
   SetPixelShader(device, &r.Shaders.ParallelDepthPS);
   SetTexture(device, 1, &res.PeelDepth[1]);
-  Issue(res.OcclusionQuery, TIssue::Begin);
-  for (int32_t i = 0; i < MaterialCount(mesh); ++i)
-    if (mesh.Materials[i].Kind != mkEmitter)
+  CountPixels(res.OcclusionQuery, [&] {
+    ForPeeledMaterials(mesh, [&](int32_t i) {
       DrawMaterial(device, mesh.Indexed, mesh.TriangleCounts, i, mesh.Stride, &facing.Scene);
-  Issue(res.OcclusionQuery, TIssue::End);
+    });
+  });
 }
 
 TPeelFacing PeelFacing(const TD3DMesh& mesh, const TMatrix& m) {
@@ -218,14 +263,8 @@
 void AccumulateSample(TRenderer& r, const TTexture& source) {
   TDevice& device = *r.Device;
   TResources& res = r.Resources;
-  SetRenderState(device, TRenderState::ZEnable, 0);
-  SetRenderTarget(device, res.AccumSurface[r.AccumCounter % 2]);
-  SetDepthStencilSurface(device, &res.DefaultDepth);
-  SetViewport(device, res.ViewportWindow);
-  SetPixelShader(device, &r.Shaders.AccumulatePS);
-  SetTexture(device, 0, &source);
-  SetTexture(device, 1, &res.AccumTex[(r.AccumCounter + 1) % 2]);
-  DrawScreenQuad(device, res.QuadWindow);
+  DrawScreenPass(r, res.AccumSurface[r.AccumCounter % 2], TPassStart::Keep, r.Shaders.AccumulatePS,
+                 {{0, &source}, {1, &res.AccumTex[(r.AccumCounter + 1) % 2]}});
   // After the direct light the shadow passes' depth testing comes back on.
   if (&source == &res.WorkA) SetRenderState(device, TRenderState::ZEnable, 1);
   ++r.AccumCounter;
@@ -238,32 +277,15 @@
 void ShowImage(TRenderer& r, float scale) {
   TDevice& device = *r.Device;
   TResources& res = r.Resources;
-  // The peeling may have left the depth test on "greater": no quad here is
-  // depth tested.
-  SetRenderState(device, TRenderState::ZEnable, 0);
-  auto beginPass = [&](const TSurface& target) {
-    SetRenderTarget(device, target);
-    SetDepthStencilSurface(device, &res.DefaultDepth);
-    SetViewport(device, res.ViewportWindow);
-    Clear(device, clearTarget | clearZBuffer, 0, 1.0f);
-  };
-
-  beginPass(res.WorkASurface);
-  SetPixelShader(device, &r.Shaders.ResultPS);
-  SetTexture(device, 0, &res.AccumTex[r.AccumCounter % 2]);
+  // The scaled sum into WorkA.
   float k = DisplayFactor(r.AccumCounter, scale);
   SetPixelVector(device, 0, k, k, k, 1.0f);
-  DrawScreenQuad(device, res.QuadWindow);
-
-  beginPass(res.WorkBSurface);
-  SetPixelShader(device, &r.Shaders.AccumulatePS);
-  SetTexture(device, 0, &res.CausticTex);
-  SetTexture(device, 1, &res.WorkA);
-  DrawScreenQuad(device, res.QuadWindow);
-
-  beginPass(res.BackBuffer);
-  SetPixelShader(device, &r.Shaders.GammaPS);
-  SetTexture(device, 0, &res.WorkB);
-  DrawScreenQuad(device, res.QuadWindow);
+  DrawScreenPass(r, res.WorkASurface, TPassStart::Cleared, r.Shaders.ResultPS,
+                 {{0, &res.AccumTex[r.AccumCounter % 2]}});
+  // With the caustic image into WorkB.
+  DrawScreenPass(r, res.WorkBSurface, TPassStart::Cleared, r.Shaders.AccumulatePS,
+                 {{0, &res.CausticTex}, {1, &res.WorkA}});
+  // With gamma into the back buffer.
+  DrawScreenPass(r, res.BackBuffer, TPassStart::Cleared, r.Shaders.GammaPS, {{0, &res.WorkB}});
   SetRenderState(device, TRenderState::ZEnable, 1);
 }
